The fade tests look at a handful of pictures around each joint, so a fade that jumps, stalls or runs unevenly between them still passes. So does an output whose first or last pictures are wrongly faded. We want the tests to follow the pictures and the sound through the whole output, while the existing checks stay as strict as they are. The joins tested should also include three converted clips, a middle clip left uncut, a middle clip cut only at its start, and a last clip with its own cut, because each of these moves a joint or an end.

The comparison in expectFades works from a table of Mark values, each a frame number and the gain expected there. For one joint at frame 60 the table names frames 30, 53, 60, 67 and 90. The loop visits those frames and no others, both for the picture's colour and for the sound around its time. Everything between two marks is compared only through the totals that the function checks first: the number of pictures, the length of the sound and the duration.

That leaves real faults unseen. Suppose the faded output drops to 7/15 at frame 53, stays there until frame 59 and then goes black at 60. Each of the five marks still holds, although the fade has stalled for seven pictures. Suppose instead that the switch also fades the output in from black over its first half second. Frame 30 is the earliest mark in that table, so this passes too, although the test's own name says that the fades are at the joint only.

The ends of the outputs have the same gap. The two-clip join has about 120 pictures and its last mark is frame 90. With the short middle clip the marks run from 53 to 108, while the clips add up to 60, 18 and 60 pictures, which is 138. An unwanted fade-out over the last 15 pictures would go unnoticed in both.

The gains in the tables are also worked out by hand. They all follow one rule: the distance to the joint in frames, divided by the fade's length. That length is 15 frames, or 9 for the 0.6 s middle clip, which has to hold two fades. If the rule is written once, the expectation can be had for any frame, and a new case needs only its clip lengths. So I replace Mark with a Timeline that holds the clips' lengths in pictures and the frames to look at closely, and gainAt computes the gain.

gainAt finds the clip that a frame belongs to and takes the smaller of kFadeFrames and half the clip's length as the fade. It lowers the gain towards the clip's start unless it is the first clip, and towards its end unless it is the last. For clips of 60, 18 and 60 and frame 73, the middle clip runs from 60 to 78 and the fade is 9. The distance from the start gives 13/9, the distance to the end gives 5/9, and the result is 5/9, as in the present table. Frame 69 gives 9/9 on both sides, so exactly 1, and the branch for a gain of 1 still applies to it.

For the first and the last clip the rule of half the length is only my assumption, because no case has a short clip there. All the outer clips that I use are at least 30 pictures long, so their fade is 15 under either reading. I keep it that way and do not add a case with a very short first or last clip, since nothing here settles what the encoder should do with it.

The simplest way to cover every picture would be to list every frame as a mark. I do not want that, because the marks carry tight bounds: 6 levels per component where the gain is 1, a ratio within 0.1 on the slopes, and nearly nothing at the joint. Lossy codecs may well miss such bounds on some single picture of a quick fade. So the marks keep their frames and their bounds, and a second function, expectFadeCourse, goes over every picture with a bound of 0.15 on the ratio.

A bound of 0.15 is a little over two steps of the half-second fade, where one step is 1/15, or about 0.067. It leaves room for coding error and still catches the faults above. In the stalled fade, frame 59 should have a gain of 1/15 and has 7/15, which is off by 0.4. In the output that fades in from its start, frame 0 should have a gain of 1 and has 0. Under the present lines both outputs pass, and under the new ones both fail at a named frame and gain.

Sound needs more care at the two ends of the file, because a codec's own start and end can disturb the first and last few hundredths of a second. The course therefore leaves out the sound at the first five and the last five pictures, though it still compares the pictures there. A wrong half-second fade of the sound remains visible: at frame 5 its gain would be 5/15 where 1 is expected.

The plain sound may also dip at a seam between two clips, and dividing by almost nothing would say nothing about the fade. Where the plain RMS is 0.02 or less, the course skips the sound, using the same threshold that the marks assert. To keep that from hiding a plain output without sound, the function counts the pictures at which it did compare the sound and requires more than half of them. The marks go on failing outright when the plain sound is too weak at their frames.

For the one-pass cases I split the cut into middleCut and lastCut, each placed before its own source as the present argument list does for the middle one. An uncut middle clip of 3 s gives lengths of 60, 90 and 60, so its second joint is at frame 150, the position that the present comment already names. A cut that only starts at 1.0 s leaves 2 s, so the joints are at 60 and 120. A last clip cut to one second ends the output after 60 + 45 + 30 pictures, and its end must stay at full strength.

The two-phase join has only ever two inputs, so no converted clip has a joint at both its ends there. I add a fixture derived from FadeJointsInTheJoin that joins the first, the second and again the first intermediate, with joints at frames 60 and 120. It runs for three outputs, AVI, MPEG and MP4, and not for every type, because the per-format behaviour at a joint is already covered by the existing suite. The encode-and-compare steps move into a method of the base fixture so that both tests run the same ones.

The arguments passed to the encoder for the existing cases stay the same, and so do the frames that are marked and their bounds. The index of the brightest component is now needed in two functions, so it becomes a small helper together with the comment that explains it. The description at the top also has to change, because it speaks of checks a quarter second and a second away, and the tests now follow the whole output.

I expect the present encoder to meet the new checks, since the marks already put it on the same straight line at several points. That is an inference about the pictures in between, and the whole suite still has to be run to confirm it. The picture most worth watching is in the 0.6 s clip, where one step is 1/9 and the bound of 0.15 leaves the least room.

@@ -1,8 +1,9 @@
 // -fadejoints from outside: clips of one bright colour and a steady tone, joined with and without
 // the switch, in two phases into every output type and in one pass over sources with cuts. The
 // output's pictures and sound are read back by their own times and compared with the same join
-// without the switch: black and silent at each joint, about half a quarter second either side,
-// untouched a second away, and of the same length.
+// without the switch: black and silent at each joint, rising evenly to full strength over half a
+// second either side (over half the clip where it is shorter than a second), untouched everywhere
+// else, the start and the end included, and of the same length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kFps = 30;
 constexpr int kSampleRate = 44100;
+// The pictures that a fade takes on one side of a joint, in a clip long enough for two fades.
+constexpr int kFadeFrames = kFps / 2;
 
 // The colour of the middle of one picture, and when it shows.
 struct Shot {
@@ -75,17 +78,82 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// A picture of the output, counted at 30 fps, and how strongly it and the sound at its time show.
-struct Mark {
-    int frame;
-    double gain;
+// The clips of an output in order, by their lengths in pictures at 30 fps, and the pictures of the
+// output that are held to the closest bounds.
+struct Timeline {
+    std::vector<int> clips;
+    std::vector<int> marks;
 };
 
 // A joint at frame 60 between two clips of 2 s.
-const std::vector<Mark> kOneJoint = {{30, 1}, {53, 7 / 15.0}, {60, 0}, {67, 7 / 15.0}, {90, 1}};
-
-// The faded output against the plain one at each mark, and both of one length.
-void expectFades(const fs::path &plain, const fs::path &faded, const std::vector<Mark> &marks) {
+const Timeline kOneJoint = {{60, 60}, {30, 53, 60, 67, 90}};
+// Three clips of 2 s: joints at frames 60 and 120.
+const Timeline kTwoJoints = {{60, 60, 60}, {30, 53, 60, 67, 90, 113, 120, 127, 150}};
+
+// How strongly a picture of the output and the sound at its time show: 0 at a joint, 1 from the
+// fade's length on. The output's own start and end are no joints.
+double gainAt(const std::vector<int> &clips, int frame) {
+    int start = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int end = start + clips[i];
+        const bool last = i + 1 == clips.size();
+        if (frame < end || last) {
+            const double fade = std::min(kFadeFrames, clips[i] / 2);
+            double gain = 1;
+            if (i > 0)
+                gain = std::min(gain, (frame - start) / fade);
+            if (!last)
+                gain = std::min(gain, (end - frame) / fade);
+            return gain;
+        }
+        start = end;
+    }
+    return 1;
+}
+
+// Which of red, green and blue is the brightest in the picture: RGB's black is 0 whatever range
+// the pixels had.
+int brightestOf(const Shot &shot) {
+    return int(std::max_element(shot.rgb.begin(), shot.rgb.end()) - shot.rgb.begin());
+}
+
+// Every picture of the faded output, and the sound at its time, against the plain one. The bound
+// is wider than at the marks: a codec may miss a single picture of a quick fade by a little.
+void expectFadeCourse(const std::vector<Shot> &plainShots,
+                      const std::vector<Shot> &fadedShots,
+                      const std::vector<float> &plainSound,
+                      const std::vector<float> &fadedSound,
+                      const std::vector<int> &clips) {
+    constexpr double kTolerance = 0.15;
+    // The sound at so many pictures from either end may carry the codec's own start and end.
+    constexpr size_t kSoundEdge = 5;
+    size_t heard = 0;
+    for (size_t i = 0; i < plainShots.size(); ++i) {
+        const double gain = gainAt(clips, int(i));
+        SCOPED_TRACE("course at frame " + std::to_string(i) + ", gain " + std::to_string(gain));
+        const Shot &was = plainShots[i];
+        const Shot &is = fadedShots[i];
+        EXPECT_NEAR(is.time, was.time, 0.001);
+        const int c = brightestOf(was);
+        ASSERT_GE(was.rgb[c], 150) << "the plain picture is not bright there";
+        EXPECT_NEAR(is.rgb[c] / double(was.rgb[c]), gain, kTolerance);
+
+        if (i < kSoundEdge || i + kSoundEdge >= plainShots.size())
+            continue;
+        // The plain sound may dip at the seam of two clips; there is nothing to compare then.
+        const double plainRms = rmsAround(plainSound, was.time);
+        if (plainRms <= 0.02)
+            continue;
+        ++heard;
+        const double fadedRms = rmsAround(fadedSound, is.time);
+        EXPECT_NEAR(fadedRms / plainRms, gain, kTolerance) << fadedRms << " against " << plainRms;
+    }
+    EXPECT_GT(heard, plainShots.size() / 2) << "the plain sound is missing for the most part";
+}
+
+// The faded output against the plain one, closely at each mark and along its whole course, and
+// both of one length.
+void expectFades(const fs::path &plain, const fs::path &faded, const Timeline &timeline) {
     const std::vector<Shot> plainShots = shotsOf(plain);
     const std::vector<Shot> fadedShots = shotsOf(faded);
     ASSERT_FALSE(plainShots.empty()) << plain;
@@ -97,34 +165,34 @@
         << "the sound's length changed";
     EXPECT_NEAR(probe(faded).duration, probe(plain).duration, 1.0 / kFps);
 
-    for (const Mark &mark : marks) {
-        SCOPED_TRACE("frame " + std::to_string(mark.frame) + ", gain " + std::to_string(mark.gain));
-        ASSERT_LT(size_t(mark.frame), plainShots.size());
-        const Shot &was = plainShots[mark.frame];
-        const Shot &is = fadedShots[mark.frame];
+    for (const int frame : timeline.marks) {
+        const double gain = gainAt(timeline.clips, frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", gain " + std::to_string(gain));
+        ASSERT_LT(size_t(frame), plainShots.size());
+        const Shot &was = plainShots[frame];
+        const Shot &is = fadedShots[frame];
         EXPECT_NEAR(is.time, was.time, 0.001);
-        // The brightest of red, green and blue in the plain picture: RGB's black is 0 whatever
-        // range the pixels had.
-        const int c = int(std::max_element(was.rgb.begin(), was.rgb.end()) - was.rgb.begin());
+        const int c = brightestOf(was);
         ASSERT_GE(was.rgb[c], 150) << "the plain picture is not bright there";
-        if (mark.gain == 0) {
+        if (gain == 0) {
             EXPECT_LE(*std::max_element(is.rgb.begin(), is.rgb.end()), 10)
                 << is.rgb[0] << " " << is.rgb[1] << " " << is.rgb[2];
-        } else if (mark.gain == 1) {
+        } else if (gain == 1) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(is.rgb[i], was.rgb[i], 6) << "component " << i;
         } else {
-            EXPECT_NEAR(is.rgb[c] / double(was.rgb[c]), mark.gain, 0.1);
+            EXPECT_NEAR(is.rgb[c] / double(was.rgb[c]), gain, 0.1);
         }
 
         const double plainRms = rmsAround(plainSound, was.time);
         const double fadedRms = rmsAround(fadedSound, is.time);
         ASSERT_GT(plainRms, 0.02) << "the plain sound is not steady there";
-        if (mark.gain == 0)
+        if (gain == 0)
             EXPECT_LT(fadedRms, 0.05 * plainRms) << fadedRms << " against " << plainRms;
         else
-            EXPECT_NEAR(fadedRms / plainRms, mark.gain, 0.1) << fadedRms << " against " << plainRms;
-    }
+            EXPECT_NEAR(fadedRms / plainRms, gain, 0.1) << fadedRms << " against " << plainRms;
+    }
+    expectFadeCourse(plainShots, fadedShots, plainSound, fadedSound, timeline.clips);
 }
 
 // The outputs of the joining as the option builder writes them, at the clips' own size.
@@ -212,6 +280,20 @@
         m_dir.reset();
     }
 
+    // Joins the inputs into the case's output with and without the switch and compares the two.
+    void joinAndCompare(const std::vector<std::string> &inputs, const Timeline &timeline) {
+        const FadeOutput &o = GetParam();
+        TempDir dir;
+        const fs::path plain = dir / (std::string("plain") + o.extension);
+        const fs::path faded = dir / (std::string("faded") + o.extension);
+        encode(joinArgs(inputs, plain.string(), o.options));
+        encode(withFades(joinArgs(inputs, faded.string(), o.options)));
+        if (HasFailure())
+            return;
+        EXPECT_EQ(decodeErrors(faded), "");
+        expectFades(plain, faded, timeline);
+    }
+
     static std::unique_ptr<TempDir> m_dir;
     static std::vector<std::string> m_intermediates;
 };
@@ -220,17 +302,8 @@
 std::vector<std::string> FadeJointsInTheJoin::m_intermediates;
 
 TEST_P(FadeJointsInTheJoin, PicturesAndSoundFadeThroughBlackAtTheJointOnly) {
-    const FadeOutput &o = GetParam();
     ASSERT_EQ(m_intermediates.size(), 2u);
-    TempDir dir;
-    const fs::path plain = dir / (std::string("plain") + o.extension);
-    const fs::path faded = dir / (std::string("faded") + o.extension);
-    encode(joinArgs(m_intermediates, plain.string(), o.options));
-    encode(withFades(joinArgs(m_intermediates, faded.string(), o.options)));
-    if (HasFailure())
-        return;
-    EXPECT_EQ(decodeErrors(faded), "");
-    expectFades(plain, faded, kOneJoint);
+    joinAndCompare(m_intermediates, kOneJoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder,
@@ -238,33 +311,57 @@
                          ::testing::ValuesIn(kOutputs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Three converted clips, the first one again at the end: the middle one has a joint at either end.
+class FadeJointsInALongerJoin : public FadeJointsInTheJoin {};
+
+TEST_P(FadeJointsInALongerJoin, TheMiddleClipFadesAtBothItsJoints) {
+    ASSERT_EQ(m_intermediates.size(), 2u);
+    joinAndCompare({m_intermediates[0], m_intermediates[1], m_intermediates[0]}, kTwoJoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder,
+                         FadeJointsInALongerJoin,
+                         ::testing::Values(kOutputs[1], kOutputs[4], kOutputs[5]),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One pass over the sources: two clips of 2 s at 30 fps around a wide clip of 3 s at 25 fps,
-// whose cut decides where the second joint falls.
+// whose cut decides where the second joint falls; the last clip's cut decides where the output
+// ends.
 struct OnePassCase {
     const char *name;
-    std::vector<std::string> cut;  // -ss and -endpos of the middle clip
+    std::vector<std::string> middleCut;  // -ss and -endpos of the middle clip
+    std::vector<std::string> lastCut;    // and of the last one
     const FadeOutput &output;
-    std::vector<Mark> marks;
+    Timeline timeline;
 };
 
 std::ostream &operator<<(std::ostream &os, const OnePassCase &c) {
     return os << c.name;
 }
 
-// The middle clip from 0.5 s for 1.5 s: joints at frames 60 and 105. Uncut, the second would be at
-// 150.
-const std::vector<Mark> kCutMiddle = {{30, 1},  {53, 7 / 15.0}, {60, 0},  {67, 7 / 15.0},
-                                      {82, 1},  {98, 7 / 15.0}, {105, 0}, {112, 7 / 15.0},
-                                      {135, 1}, {150, 1}};
+// The middle clip from 0.5 s for 1.5 s: joints at frames 60 and 105.
+const Timeline kCutMiddle = {{60, 45, 60}, {30, 53, 60, 67, 82, 98, 105, 112, 135, 150}};
 // The middle clip's first 0.6 s: joints at frames 60 and 78; it fades in over 0.3 s (9 frames)
 // and out over as much, its neighbours over their own half second.
-const std::vector<Mark> kShortMiddle = {{53, 7 / 15.0}, {60, 0}, {64, 4 / 9.0},  {69, 1},
-                                        {73, 5 / 9.0},  {78, 0}, {85, 7 / 15.0}, {108, 1}};
+const Timeline kShortMiddle = {{60, 18, 60}, {53, 60, 64, 69, 73, 78, 85, 108}};
+// The whole middle clip: joints at frames 60 and 150.
+const Timeline kUncutMiddle = {{60, 90, 60}, {30, 53, 60, 67, 105, 143, 150, 157, 180}};
+// The middle clip from 0.5 s for 1.5 s and the last from 0.5 s for 1 s: the output ends at frame
+// 135, at full strength.
+const Timeline kCutLast = {{60, 45, 30}, {30, 53, 60, 67, 82, 98, 105, 112, 125}};
 
 const OnePassCase kOnePass[] = {
-    {"cut_middle_into_mp4", {"-ss", "0.5", "-endpos", "1.5"}, kOutputs[5], kCutMiddle},
-    {"cut_middle_into_avi_mp3", {"-ss", "0.5", "-endpos", "1.5"}, kOutputs[1], kCutMiddle},
-    {"short_middle_into_mpg", {"-endpos", "0.6"}, kOutputs[4], kShortMiddle},
+    {"cut_middle_into_mp4", {"-ss", "0.5", "-endpos", "1.5"}, {}, kOutputs[5], kCutMiddle},
+    {"cut_middle_into_avi_mp3", {"-ss", "0.5", "-endpos", "1.5"}, {}, kOutputs[1], kCutMiddle},
+    {"short_middle_into_mpg", {"-endpos", "0.6"}, {}, kOutputs[4], kShortMiddle},
+    {"uncut_middle_into_mkv", {}, {}, kOutputs[11], kUncutMiddle},
+    // From 1 s to the clip's own end: 2 s, as long as its neighbours.
+    {"later_start_middle_into_mp4", {"-ss", "1.0"}, {}, kOutputs[5], kTwoJoints},
+    {"cut_middle_and_last_into_avi_mp3",
+     {"-ss", "0.5", "-endpos", "1.5"},
+     {"-ss", "0.5", "-endpos", "1.0"},
+     kOutputs[1],
+     kCutLast},
 };
 
 class FadeJointsInOnePass : public ::testing::TestWithParam<OnePassCase> {};
@@ -275,8 +372,9 @@
     // The sources as the program lists them in one pass, each cut before it.
     auto onePass = [&](const fs::path &output) {
         std::vector<std::string> args = {media("bright_0.mov").string()};
-        args.insert(args.end(), c.cut.begin(), c.cut.end());
+        args.insert(args.end(), c.middleCut.begin(), c.middleCut.end());
         args.push_back(media("bright_wide.mp4").string());
+        args.insert(args.end(), c.lastCut.begin(), c.lastCut.end());
         args.push_back(media("bright_1.mov").string());
         return joinArgs(args, output.string(), std::string(c.output.options) + " -ofps 30");
     };
@@ -286,7 +384,7 @@
     encode(withFades(onePass(faded)));
     if (HasFailure())
         return;
-    expectFades(plain, faded, c.marks);
+    expectFades(plain, faded, c.timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder,
